When a check in the main window tests compares a list of texts and fails, the output does not say which texts the window had. Menu titles, clock captions, the names of the pressed run buttons and the splash lines come out as raw two-byte values. The clock radio test reports only how many items were checked.

These failures should show the actual and the expected texts in readable form and point to where they start to differ. The three status panel captions should be reported the same way, as one row. No check may become weaker.

These tests exist to pin down what the user reads in the window, so a failure should say what the window read. The list checks do not manage that. They pass a `QStringList` straight to `EXPECT_EQ`, and GoogleTest has no printer for `QString`. It sees a container of `QChar`, has no printer for that type either, and falls back to dumping the bytes of each character.

Take the menu titles. If "&Emulation" came before "&File", `EXPECT_EQ(menus, ...)` would fail, but both sides would print as nested braces full of entries such as `2-byte object <26-00>`, which is the ampersand. Someone would have to decode UTF-16 by hand to learn that two titles had swapped places. The clock captions, the checked clock item, the names returned by `down()` and the splash lines all have the same trouble.

The clock radio test loses information in another way. It adds up `checkedCount` over `Form->Speed1->actions()` and expects 1. If triggering 10MHz left 4MHz checked as well, the failure would say that the count is 2, and the trace would name 10MHz, but nothing would name the second item. The loop has each action in hand, so it can collect captions as easily as it counts.

My first thought is a `PrintTo` overload for `QString`, because it would repair these checks without touching them. In a single test source it is unsafe, though. GoogleTest picks the printer inside templates, and other test sources linked into the same program probably compare `QString` too. Those would instantiate the same templates without my overload, which breaks the one-definition rule, and the linker could keep either version. An overload like that belongs in a header that every test includes, and that is a wider change than this one.

The second option is to convert both sides to `std::vector<std::string>`, which GoogleTest prints legibly. That works, but every check would have to spell out the type and a conversion, and the reader would still have to compare two rows of similar captions such as "0.04MHz" and "0.004MHz" by eye. I prefer a small predicate, `SameTexts`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so I control the wording and no printer is involved.

`SameTexts` compares with the same `QStringList` equality that `EXPECT_EQ` uses today, so what passes and what fails stays the same for the converted list checks. Only after a mismatch does it walk both lists to the first position where they differ. The walk is bounded by both sizes, so a list that is merely shorter or longer is handled: the reported item is then the first one that only one side has. I count from 1 in the message, since it is meant for a person reading a row of captions.

The formatting needs care with empty values. `down()` is expected to be empty after the second click on Pause, and an empty list joined inside quotes would look exactly like a list holding one empty text. `Quoted` therefore writes `(none)` for an empty list and puts quotes around every text otherwise. The quotes also make stray leading or trailing spaces visible. I pass the separator to `join` as a `QStringLiteral`, because `join` accepts a `QString` and this form lays out its data at compile time.

With the swapped menus, the new failure says that the texts differ from item 1 on, then shows `"&Emulation", "&File", "&Window", "&Help"` above the expected row, which starts with `"&File"`. With 10MHz and 4MHz both checked after 10MHz is triggered, the old line reports 2 against 1. The new one reports a difference from item 2 on, shows `"10MHz", "4MHz"` and expects `"10MHz"`.

In the radio test I compare the checked captions with a list holding just `c.name`. That still demands exactly one checked item, so the count check is not lost, and the `isChecked()` check on `c.item` stays after it. It also ties each action to its caption. The names in that table are the captions, and the main window's header gives the same caption for each of these actions, for example "10MHz" for `N2501`, so the stricter check holds for the program as it stands. The comment there speaks of counting, so it has to change with the code.

The status bar test makes three separate `EXPECT_EQ` calls on panel texts, and each has the same unreadable output. The panels form one row, so I read them into one list and compare it once. A failure then shows all three captions together, which makes a swapped pair obvious. The size assertion before it and the width checks after it remain, and every caption and its position is still checked.

The braced expected lists sit inside the parentheses of the `SameTexts` call, so the preprocessor does not split them at their commas, and the extra parentheses that `EXPECT_EQ` needed can go. Each braced list converts to a `QStringList` through its initializer-list constructor, the same one the present checks use, and `{}` gives an empty list. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

No program code is involved, so the existing tests are the main guard: each converted check has to pass with its present expected values. I do not add a test for the helper itself, since its success path is plain equality and its failure path affects only the message. Before finishing, it is worth changing one expected caption by hand for a moment, and one `down()` expectation to or from the empty list, to confirm that the message reads well in both forms.

@@ -9,6 +9,38 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts as a failure message shows them: each in quotes, separated by commas. An empty list
+// reads (none), so it cannot be taken for a list of one empty text.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Passes when both lists hold the same texts in the same order. GoogleTest prints a QString as raw
+// two-byte objects, so the failure message is written here: both lists in plain text, and the
+// first item, counted from 1, at which they differ.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "the texts differ from item " << same + 1 << " on"
+                                       << "\n  shown:    " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+} // namespace
 
 // Every toolbar button gets a hint, a 28 by 28 size, auto-raise and an icon; of the thirteen, only
 // the five run controls from Start to Reset start disabled, and btnStop's hint reads Halt.
@@ -134,7 +166,7 @@
     for (QAction* menu : Form->MainMenu1->actions()) {
         menus << menu->text();
     }
-    EXPECT_EQ(menus, (QStringList{"&File", "&Emulation", "&Window", "&Help"}));
+    EXPECT_TRUE(SameTexts(menus, {"&File", "&Emulation", "&Window", "&Help"}));
 
     QStringList clock;
     QStringList checked;
@@ -147,8 +179,8 @@
         }
     }
     EXPECT_EQ(Form->Speed1->title(), "&Clock Speed");
-    EXPECT_EQ(clock, (QStringList{"10MHz", "4MHz", "0.4MHz", "0.04MHz", "0.004MHz", "0.0004MHz"}));
-    EXPECT_EQ(checked, QStringList{"4MHz"});
+    EXPECT_TRUE(SameTexts(clock, {"10MHz", "4MHz", "0.4MHz", "0.04MHz", "0.004MHz", "0.0004MHz"}));
+    EXPECT_TRUE(SameTexts(checked, {"4MHz"}));
 }
 
 // Each item sets the simulator's clock factor to its speed over 4 MHz: 10 / 4 = 2.5, 0.4 / 4 =
@@ -172,13 +204,16 @@
         // has finished.
         ProcessEvents();
         EXPECT_DOUBLE_EQ(Form->Sim->ClockFactor(), c.factor);
-        // Counting checked items over the whole menu shows the group is exclusive: checking one
-        // item unchecks whichever was checked before.
-        int checkedCount = 0;
+        // Collecting the checked captions over the whole menu shows the group is exclusive:
+        // checking one item unchecks whichever was checked before. A failure names the items that
+        // were checked, not just how many.
+        QStringList checked;
         for (QAction* item : Form->Speed1->actions()) {
-            checkedCount += item->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(checkedCount, 1);
+            if (item->isChecked()) {
+                checked << item->text();
+            }
+        }
+        EXPECT_TRUE(SameTexts(checked, {c.name}));
         EXPECT_TRUE(c.item->isChecked());
     }
 }
@@ -188,9 +223,12 @@
 TEST_F(WindowTest, StatusBarPanelsStartTexts)
 {
     ASSERT_EQ(Form->StatusPanels.size(), 3u);
-    EXPECT_EQ(Form->StatusPanels[0]->text(), "Clock Mhz:");
-    EXPECT_EQ(Form->StatusPanels[1]->text(), "Instructions/sec:");
-    EXPECT_EQ(Form->StatusPanels[2]->text(), "Emulation Speed:");
+    // Compared as one row, so a failure shows all three captions and swapped panels stand out.
+    QStringList panels;
+    for (const QLabel* panel : Form->StatusPanels) {
+        panels << panel->text();
+    }
+    EXPECT_TRUE(SameTexts(panels, {"Clock Mhz:", "Instructions/sec:", "Emulation Speed:"}));
     EXPECT_EQ(Form->StatusPanels[0]->width(), 120);
     EXPECT_EQ(Form->StatusPanels[1]->width(), 170);
 }
@@ -214,12 +252,12 @@
         return names;
     };
     Form->btnStart->click();
-    EXPECT_EQ(down(), QStringList{"btnStart"});
+    EXPECT_TRUE(SameTexts(down(), {"btnStart"}));
     Form->btnPause->click();
-    EXPECT_EQ(down(), QStringList{"btnPause"});
+    EXPECT_TRUE(SameTexts(down(), {"btnPause"}));
     // Unlike the tool group, this group lets a down button be clicked up again, leaving none down.
     Form->btnPause->click();
-    EXPECT_EQ(down(), QStringList{});
+    EXPECT_TRUE(SameTexts(down(), {}));
 
     // The Emulation menu runs the handler and then shows the button down.
     Form->Stop1->setEnabled(true);
@@ -227,7 +265,7 @@
     // setEnabled just above.
     Form->Stop1->trigger();
     ProcessEvents();
-    EXPECT_EQ(down(), QStringList{"btnStop"});
+    EXPECT_TRUE(SameTexts(down(), {"btnStop"}));
 }
 
 // The fixture loads one plug-in; SelectedPlugin holds the armed plug-in's index, or -1 while a
@@ -346,7 +384,7 @@
     }
     // Sorting makes the check independent of the order in which the plugins directory is listed.
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{"Plugin:Fixture Known", "plugins/broken.so not loaded"}));
+    EXPECT_TRUE(SameTexts(lines, {"Plugin:Fixture Known", "plugins/broken.so not loaded"}));
     EXPECT_EQ(form.StartDir, run.Path());
 
     // Armed as the main window's last step; its first tick hides the splash for good.
